encoding_differences() trusts its caller. If finish_encodings() was left out, or the start position is off the page or in another column than the encoders were told, it still replays the bytes. The result is a list of cell differences that blames the encodings, or for a run that drew nothing possibly no complaint at all. Such a run should be reported as misused, with the reason, and not be compared. Calling finish_encodings() without an open run should leave the recorded bytes alone. Runs that are used correctly must give the results they give today.

The header comment states a rule that the code does not enforce: finish_encodings() has to come before encoding_differences(), because it adds the closing bytes. encoding_differences() itself creates its two terminals at once and passes the recorded bytes to check_terminal(). It does not ask whether a run was ever started, whether it was ended, or whether the row and column it receives belong to that run.

The column is the easiest thing to get wrong, because the caller gives it twice. start_encodings() takes it so that the encoders can count from it, and encoding_differences() takes it again to place the terminals' cursors. The callers I know of do this correctly: the fuzz target passes run.column to both. A new test could easily read the model's cursor after drawing instead of before, though, and then the two values disagree without anything noticing.

Take a run started with start_encodings(5, true) on a model whose cursor is in column 5, which draws one 'A', is finished, and is then compared with encoding_differences(model, 0, 0). Under the present lines both terminals start in column 0 and get their glyph there, while the model has it in column 5. The text that comes back probably lists those cells and the cursor under "shipped encoding" and again under "plain encoding". Both encoders are right, yet the output accuses both. With the new check the result is the single line "encoders told column 5, terminals start in column 0".

A missing finish is worse, because it can pass. Take start_encodings(0, true), one BEL through the teletype, and then encoding_differences() from the correct position. Nothing has changed the rendition and no cell was drawn, so the present comparison probably finds nothing and returns an empty string, although the closing bytes were never produced. The observer also stays installed. Under the new lines this gives "run not ended: finish_encodings() was not called". When something was drawn, the missing end does show today, but as a rendition or cell difference that sends the reader to the encoder.

To tell these cases apart I need to remember a little about the run, so I keep a small file-local record: its stage, whether the encoders were told a column, and which one. I do not want to infer this from existing values. An empty byte string is legitimate after a start, and screen_observer being null means either finished or never started. Nor can the encoders' own column fields serve, since they move with the cursor as calls arrive. Putting the record into both_encodings would change a shared struct that other files include, and none of them needs it.

I keep a separate flag for whether a column was told, instead of using -1 as a marker. With a marker, start_encodings(-1, true) would look like an unknown column and the mismatch would be missed. When column_known is false, the column argument says nothing to the encoders, so the comparison of columns has to be skipped. That case is a supported way to begin, as at program start, and must not be rejected.

The position is also checked against the page: a row from 0 up to but not including SCREEN_ROWS, and a column from 0 up to but not including SCREEN_COLUMNS. A terminal probably clamps a cursor move beyond its edge, so a start at row 25 would be replayed as if it were the bottom row, and again the cells would take the blame. The default term_page has exactly this size, so the constants are the right limits here. Both position checks can report together, because a bad column may be off the page and also differ from the one told.

For the way of reporting I considered std::abort(), which append() uses for an oversized operation. Here a string is better. encoding_differences() already returns text that is empty on success, and its callers treat any other text as a failure, so a reason in that text reaches the test's output with no change elsewhere. An abort would end the whole test program and say nothing about the cause. The reasons for a missing start or end return at once, since the position means little until the run is complete.

finish_encodings() needs its own care. Called twice, it now runs both finishing functions again and appends whatever they yield to streams that are already ended. Called before any start, it works on a zero-initialised encodings value, where a held of 0 is not the "none" value of -1, so it may well emit a blank nobody asked for. I make it return unless a run is open. It still unhooks the observer first, so that effect is kept in every case. A finish without a start leaves the stage as it was, and the later comparison then names the missing start.

Starting again while a run is open stays allowed. start_encodings() clears both byte strings, and a test that leaves early must not spoil the next one. Comparing a finished run more than once also stays possible, because the comparison does not change the stage.

For a correct run, run_errors() returns an empty string and the terminals are fed and compared exactly as before. A test should pin down the told-column mismatch, a start with column_known false that is accepted, positions at row 24 and row 25, a comparison without a finish after only a BEL, and a second finish_encodings() that leaves lean_bytes and plain_bytes unchanged.

@@ -3,7 +3,9 @@
  * comparison with the screen model. start_encodings() resets the shared encodings value and
  * installs encode_call() as the model's observer, and from then on the calls it receives extend
  * the streams. finish_encodings() has to come before encoding_differences(), because it adds the
- * closing bytes that the check for the default rendition relies on.
+ * closing bytes that the check for the default rendition relies on. encoding_differences() checks
+ * that order first, and that the start it is given lies on the page and in the column the encoders
+ * were told; a run that fails this is reported as misused and is not compared.
  */
 #include "both_encodings.h"
 
@@ -17,6 +19,22 @@
 both_encodings encodings;
 
 namespace {
+
+enum run_stage {
+    RUN_NONE,      // start_encodings() has not been called yet
+    RUN_OPEN,      // the observer is installed and the streams grow
+    RUN_FINISHED,  // the closing bytes are in
+};
+
+// What encoding_differences() has to know of the run besides its bytes.  The encoders' own columns
+// move with the cursor, so the one they were started with is kept here.
+struct run_record {
+    run_stage stage;
+    bool column_told;  // false where the encoders learn the column from a carriage return
+    int column;        // the column they were told; means nothing unless column_told
+};
+
+run_record run = {RUN_NONE, false, 0};
 
 void append(std::string *out, const char *op, std::size_t n)
 {
@@ -66,6 +84,25 @@
     return out.empty() ? out : std::string(which) + ":\n" + out;
 }
 
+// Why the run cannot be compared on terminals whose cursor starts at (row, column); empty when it
+// can.  Compared all the same, it would show wrong cells that neither encoder is to blame for, or
+// pass where it drew nothing.
+std::string run_errors(int row, int column)
+{
+    if (run.stage == RUN_NONE)
+        return "no run: start_encodings() was not called\n";
+    if (run.stage == RUN_OPEN)
+        return "run not ended: finish_encodings() was not called\n";
+    std::string out;
+    if (row < 0 || row >= SCREEN_ROWS || column < 0 || column >= SCREEN_COLUMNS)
+        out += "start (" + std::to_string(row) + ", " + std::to_string(column) +
+               ") is off the page\n";
+    if (run.column_told && run.column != column)
+        out += "encoders told column " + std::to_string(run.column) +
+               ", terminals start in column " + std::to_string(column) + "\n";
+    return out;
+}
+
 }  // namespace
 
 void start_encodings(int column, bool column_known)
@@ -83,12 +120,20 @@
     }
     encodings.lean_bytes.clear();
     encodings.plain_bytes.clear();
+    run.stage = RUN_OPEN;
+    run.column_told = column_known;
+    run.column = column;
     screen_observer = encode_call;
 }
 
 void finish_encodings()
 {
     screen_observer = nullptr;
+    // Without an open run there is nothing to end: the streams are ended already, or the encoders
+    // were never set to their start constants.
+    if (run.stage != RUN_OPEN)
+        return;
+    run.stage = RUN_FINISHED;
     char op[VT_OP_MAX];
     append(&encodings.lean_bytes, op, vt_finish(&encodings.lean, op));
     append(&encodings.plain_bytes, op, plain_finish(&encodings.plain, op));
@@ -96,6 +141,9 @@
 
 std::string encoding_differences(const screen_model &model, int row, int column)
 {
+    const std::string misuse = run_errors(row, column);
+    if (!misuse.empty())
+        return misuse;
     term_page lean, plain;
     return check_terminal(model, encodings.lean_bytes, row, column, "shipped encoding", &lean) +
            check_terminal(model, encodings.plain_bytes, row, column, "plain encoding", &plain) +
